ProfileValue tracks its progress through the text in an integer that takes the values 0, 1 and 2, and a single loop handles the search for the section and the search for the key together. To see why a repeated section or an unclosed bracket behaves as it does, a reader has to follow that number through nested branches. Restructure the lookup so that finding the section and finding the key are visibly separate steps, and keep the comments true. This is a readability change: callers must get the same value or fallback as today for every input.

ProfileValue does two jobs in sequence: it looks for the header of the wanted section, and then it looks for the wanted key among the lines that follow. The present loop does not show that sequence. It runs one body for both jobs and keeps the difference in `int state`, where 0 means before the section, 1 means inside it and 2 means past it. Those meanings stand only in a comment above the declaration, so a reader has to carry them through the whole loop.

The header branch is where this costs most. When it finds a complete header, `state == 1` means that the wanted section has just ended, and `state` becomes 2. In the other case the name is compared, and a match sets `state` to 1. The same branch therefore opens and closes the section, depending on a number set in an earlier iteration. The value 2 has no purpose except to make `state < 2` fail in the loop condition, which is an indirect way of writing a `break`.

I want the control flow to carry this information instead. One loop reads lines until it has seen a header with the wanted name. A second loop continues from the following line and looks for the key, and it breaks at the next complete header. The position in the code then says which step is running, and the integer is no longer needed. The check `if (state != 1) continue;` disappears too, because the first loop never examines key lines.

Both loops need the same reading step: take the next line, trim it, and skip it if it is empty or starts with ';'. I put that into a local lambda, `next_line`, which updates `b` and `e` and returns false when the text is exhausted. Both loops must share one scanner and one `pos`, since the second has to resume exactly where the first stops. A lambda that captures these locals does that without a long parameter list. A small reader class would also work, but it needs a constructor and several members to serve one function.

Recognising a header is also needed in both loops, so it becomes a helper, `HeaderName`, next to `Trim`. It follows the in-place convention of `Trim`: it takes pointers to the two ends and narrows them to the trimmed name between the brackets. When the line does not start with '[' or has no ']', it returns false and leaves the range untouched. The second loop relies on that, because it goes on to use `b` and `e` as the full line after `HeaderName` has returned false.

The smaller alternative is to replace the integer with an enum. That would give the three values names, but the single loop, the branch with two meanings and the indirect exit would all remain. A table of sections and keys is the opposite extreme: the comment at the top says that the lookup builds no such table, and one lookup has no use for it. Two loops over the same scanner keep the single forward pass, because `pos` only moves forward.

The case that is easiest to break is a line with '[' but no ']'. Take the contents "[S]\n[K=1\nK=2", section "S", key "[K" and fallback "D". Today "[K=1" enters the header branch, finds no ']' and is skipped, "K=2" has the wrong key, and the result is "D". If the second loop tested only `HeaderName`, that line would be split at '=' and the result would become "1". I therefore keep an explicit `*b == '['` check after the header test, and the result stays "D".

A repeated section is the other case to follow through. Take "[A]\nK=1\n[S]\nK=2\n[s]\nJ=3" with section "S" and fallback "D". For key "K", the present loop ignores "K=1" while `state` is 0, sets `state` to 1 at "[S]" and returns "2". For key "J", the header "[s]" sets `state` to 2 and the result is "D", although "J=3" follows. In the new form the first loop stops at "[S]", and the second loop returns "2" for "K". For "J" it breaks at "[s]" and returns "D".

If the section does not exist, the first loop reads to the end of the text. The second loop then calls `next_line`, gets false at once, and control reaches `Cut(fallback)`. I rely on this instead of adding a separate early return, and a comment above the second loop says so. Empty contents follow the same path, since `p + pos < end` is false from the start. A missing key, or a header that ends the section, also leads to that final return, so I state there what reaching it means.

The code that splits a line at '=' can stay as it is, because it uses `b` and `e`, and these now live at function level and still hold the trimmed line at that point. The comment at the top of the file has to change, since it explains the scan in terms of `state`. No signature changes. The callers, including the POSIX platform code and the fuzzer, pass contents, section, key and fallback as before, so nothing has to follow elsewhere.

Since the results must not move, the existing tests should pass unchanged, and they are the first check on this work. Beyond that, a test should pin down the places where the two steps meet: a key before the first header, a section that is missing, a key that exists only in a second section of the same name, and an unclosed '[' line both before and inside the wanted section. The "[K" lookup above deserves its own row, because it is the one input here that a careless version of the second loop would answer differently.

@@ -1,7 +1,7 @@
 /*
  * Looks a value up in one forward pass over the text, building no table of sections or keys. Each
- * line is trimmed, then taken as a comment, a header or a key line, while `state` tells whether
- * the wanted section is still to come, open or finished. The scan ends at the first matching key
+ * line is trimmed, then taken as a comment, a header or a key line. One loop reads up to the
+ * header of the wanted section, and a second reads on from it. It ends at the first matching key
  * in that section or at the next header, and a found value and the fallback both leave through
  * Cut.
  */
@@ -23,6 +23,18 @@
 inline void Trim(const char** begin, const char** end) {
   while (*begin < *end && IsBlank(**begin)) ++*begin;
   while (*end > *begin && IsBlank((*end)[-1])) --*end;
+}
+
+// Narrows [*begin, *end), a trimmed line that is not empty, to the trimmed name between its
+// brackets. False, with the range left alone, when the line is not a complete header.
+bool HeaderName(const char** begin, const char** end) {
+  if (**begin != '[') return false;
+  const char* close = static_cast<const char*>(std::memchr(*begin, ']', *end - *begin));
+  if (close == nullptr) return false;
+  ++*begin;
+  *end = close;
+  Trim(begin, end);
+  return true;
 }
 
 std::string TrimmedName(const std::string& name) {
@@ -52,32 +64,33 @@
   // bytes.
   if (contents.size() >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
 
-  // 0: before the wanted section, 1: inside it, 2: past it (nothing to find).
-  int state = 0;
+  // The line last read, without the blanks around it; HeaderName narrows a header to its name.
+  const char* b = nullptr;
+  const char* e = nullptr;
   text::CLineScanner lines(p, static_cast<size_t>(end - p));
   size_t pos = 0;
-  while (p + pos < end && state < 2) {
-    const char* b = p + pos;
-    const char* e = p + lines.Next(&pos);
+  // Moves b and e to the next line that is neither empty nor a comment; false when none is left.
+  const auto next_line = [&]() {
+    while (p + pos < end) {
+      b = p + pos;
+      e = p + lines.Next(&pos);
+      Trim(&b, &e);
+      if (b != e && *b != ';') return true;
+    }
+    return false;
+  };
 
-    Trim(&b, &e);
-    if (b == e || *b == ';') continue;
-    if (*b == '[') {
-      const char* close = static_cast<const char*>(std::memchr(b, ']', e - b));
-      // A section already open stays open.
-      if (close == nullptr) continue;  // not a section header
-      const char* nb = b + 1;
-      const char* ne = close;
-      Trim(&nb, &ne);
-      // Any complete header ends the wanted section, even one repeating its name.
-      if (state == 1) {
-        state = 2;  // only the first section of the name is searched
-      } else if (text::EqualsIgnoreCase(nb, ne - nb, want_section.data(), want_section.size())) {
-        state = 1;
-      }
-      continue;
-    }
-    if (state != 1) continue;
+  bool open = false;
+  while (!open && next_line()) {
+    open = HeaderName(&b, &e) &&
+           text::EqualsIgnoreCase(b, e - b, want_section.data(), want_section.size());
+  }
+
+  // Only the first section of the name is searched. When none was found, no line is left here.
+  while (next_line()) {
+    // Any complete header ends the wanted section, even one repeating its name.
+    if (HeaderName(&b, &e)) break;
+    if (*b == '[') continue;  // without a ']' it is no header, and no key line either
     const char* eq = static_cast<const char*>(std::memchr(b, '=', e - b));
     if (eq == nullptr) continue;
     const char* kb = b;
@@ -95,6 +108,7 @@
     }
     return Cut(std::string(vb, ve));
   }
+  // No section of the name, or no such key in it.
   return Cut(fallback);
 }
 
